The bad-file tests damage one file per run, and for a file the game can go on without they look for a single warning from that run. A log that stopped after its first warning, whatever the file, would still pass.

Please also cover all such files being bad in the same run, for each kind of damage. The level must still play through as it does with whole files, and each bad file must be named exactly once, in the runner and through the program. In the runner, also cover the level being loaded a second time within one run, where no file may be named again. The current checks must stay as strict.

The present parameterised test takes one `Case`, which `AllCases` builds by pairing one entry of `kKinds` with one `Damage`. Every run therefore has exactly one bad file in it. For a file that does not stop the game, the test asserts that `warnings.size()` is `1u`, and then looks for the damaged path in `warnings[0]`. That is a sound check for one file, but it says nothing about how warnings for different files behave next to each other.

The gap is easiest to see with a faulty log. Suppose the log kept one flag for the whole run and dropped every warning after the first. With only the picture bad, the report holds one warning naming the picture, and the present assertions pass. With only the sound bad, they pass again. With both bad, the second file would go untold, and no run today has both bad.

The second gap is repetition over time. The log is meant to tell of a file once, however often scenes naming it load, because `WarnOnce` keys each warning by the file's full path. The runs here follow the level's own playthrough, and nothing in the test makes the level load a second time on purpose. A player who restarts a level does exactly that, so the promise deserves a check that forces the second load.

I could widen `Case` to hold a list of files and push the combinations through the existing test. That would complicate its branch for files that stop the run, where the message must name one file and the exit status is 2. A combination of harmless files never takes that branch. A separate suite, `SeveralBadFiles`, parameterised on `Damage` alone, keeps the single-file test readable and gives each kind of damage its own test name.

Both suites need the same list of damages, and at present that list is written inside the loop of `AllCases`. I move it into `kDamages` and let both suites draw on it, so a kind of damage added later reaches the combined runs as well. The order of the four values stays Missing, Garbage, Truncated, WrongType, so the existing cases are generated in the same order as before.

The combined runs damage every entry of `kKinds` whose `fatal` flag is false. `DamageHarmlessFiles` does this and returns the full paths, so the expectations follow the table rather than a second list of names. It passes the file's current bytes to `Damaged`, because truncation keeps half of the real content, and it reads them before `Replace` swaps the file. The damage is confined to the temporary copy of the assets, as in the present test.

For the warnings I want a check that counts per file. `ExpectOneWarningEach` compares the number of warnings with the number of files and then counts, for each path, the warnings that contain it. Both parts matter. Two warnings for the picture and none for the sound give a total of two, which matches two files, but the counts are two and zero, and both fail. An unrelated extra warning leaves the per-file counts at one but breaks the total.

The single-file test can use the same helper with a list of one. Given one warning that names the file, the old lines pass, and so does the helper with a size of 1 and a count of 1. Given an empty list, or one warning naming some other file, both versions fail. The size check becomes an `EXPECT` instead of an `ASSERT`, which is safe because the helper never indexes into the list, and a failure there no longer hides the program checks that follow.

The set-up of the run options also moves into a function, `DrawingOptions`. It holds the assets and data folders, the screenshot writer and the hook that turns off the log's echo. All three tests need these, and repeating the writer's shared pointer and its lambda in each would be easy to get wrong. The lambda still owns the writer through the captured `shared_ptr`, so returning the options by value keeps it alive for the whole run.

The first new test mirrors the single-file test as closely as it can. It plays the level with a screenshot after its first frame, so the pictures are drawn as well as loaded, and it compares `scene` and the stored `Level` with `CleanRun`. It then runs the program on the same script and expects status 0 and one line of standard error for each damaged path. It starts by asserting that the clean run succeeded, since a comparison with a failed run would mean nothing.

For the second load I use the runner's `afterFrame` hook instead of looking for a way to press a restart button in a script. After the first frame the hook calls `LoadScene` with `Level2`, and the world replaces the scene at the end of the following frame. This does not depend on where a button sits or on how the game restarts a level. The script keeps the playthrough's other settings, but its steps become one frame, a screenshot, two more frames and another screenshot.

This test could pass for the wrong reason if the second load never happened, because one warning per file is also what a single load gives. So the hook creates an object called `LoadedBefore` just before it asks for the load. With `frames` at 1 the object is made. At 2 the old scene has been replaced, so `Find` returns null and `replaced` becomes true, and at 3 it is still true. If the request were ignored, the object would still be found and the test would fail on `replaced`.

The screenshots on both sides of the load matter because drawing may look at a picture separately from loading the scene. The writer probably keeps what it learned about a bad picture from the first screenshot to the second, so the reload mainly exercises the scene loader, while the drawings make sure that neither path adds a second warning. I run this case only in the runner, since the hook belongs to `RunOptions` and the program's command line has no counterpart that I know of.

The cost is eight more tests. Four of them play the level through once in the runner and once in the program, and the other four run three frames each. I leave a harmless bad file combined with one that stops the run out of this work, because how the warning for the first is worded next to the message for the second still has to be checked. The comment at the top of the file gains the two new situations and says that the second load is covered in the runner alone.

@@ -1,8 +1,9 @@
 // Every kind of data file the game reads, missing or damaged, on a real level: the scene,
 // a shared piece, an animation controller and the playthrough script stop the run with one
 // message naming the file and exit status 2; a picture or a sound does not stop the game:
-// the level plays through, and the log names the file once. Both in the runner and
-// through the program itself.
+// the level plays through, and the log names the file once, also when several such files
+// are bad together and when the level loads again. Both in the runner and through the
+// program itself (loading again: in the runner alone).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,8 @@
     }
     return "?";
 }
+
+const Damage kDamages[] = {Damage::Missing, Damage::Garbage, Damage::Truncated, Damage::WrongType};
 
 // What a damaged file holds instead of `original`.
 std::string Damaged(Damage d, const std::string& original, const fs::path& file) {
@@ -127,7 +130,7 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const FileKind& k : kKinds)
-        for (Damage d : {Damage::Missing, Damage::Garbage, Damage::Truncated, Damage::WrongType})
+        for (Damage d : kDamages)
             cases.push_back({k, d});
     return cases;
 }
@@ -172,6 +175,40 @@
         return app::RunScriptFile(Brimlow::GameRegistry(), copy.Assets() / "playthroughs/Level2.json", o);
     }();
     return clean;
+}
+
+// Options for a run on `copy` that can draw screenshots and keeps its warnings off
+// standard error.
+app::RunOptions DrawingOptions(const AssetsCopy& copy) {
+    app::RunOptions o;
+    o.assets = copy.Assets();
+    o.dataDir = copy.Data();
+    auto writer = std::make_shared<frontend::ScreenshotWriter>(copy.Assets());
+    o.screenshot = [writer](engine::World& world, const fs::path& file) { return (*writer)(world, file); };
+    o.onWorld = [](engine::World& world) { world.Log().SetEcho(false); };
+    return o;
+}
+
+// Damages every file the game goes on without; returns their full paths.
+std::vector<std::string> DamageHarmlessFiles(const AssetsCopy& copy, Damage d) {
+    std::vector<std::string> damaged;
+    for (const FileKind& k : kKinds) {
+        if (k.fatal) continue;
+        const fs::path file = copy.Assets() / k.file;
+        copy.Replace(k.file, Damaged(d, ReadBytes(file), file), d == Damage::Missing);
+        damaged.push_back(file.string());
+    }
+    return damaged;
+}
+
+// Expects one warning naming each of `files`, and no other warning.
+void ExpectOneWarningEach(const Json& warnings, const std::vector<std::string>& files) {
+    EXPECT_EQ(warnings.size(), files.size()) << warnings.dump(1);
+    for (const std::string& file : files) {
+        int n = 0;
+        for (const auto& w : warnings) n += w.get<std::string>().find(file) != std::string::npos;
+        EXPECT_EQ(n, 1) << file << " in " << warnings.dump(1);
+    }
 }
 
 class BadFiles : public ::testing::TestWithParam<Case> {};
@@ -194,12 +231,7 @@
     }
     copy.Replace(c.kind.file, Damaged(c.damage, original, damagedFile), c.damage == Damage::Missing);
 
-    app::RunOptions o;
-    o.assets = copy.Assets();
-    o.dataDir = copy.Data();
-    auto writer = std::make_shared<frontend::ScreenshotWriter>(copy.Assets());
-    o.screenshot = [writer](engine::World& world, const fs::path& file) { return (*writer)(world, file); };
-    o.onWorld = [](engine::World& world) { world.Log().SetEcho(false); };
+    const app::RunOptions o = DrawingOptions(copy);
     const app::RunResult run = app::RunScriptFile(Brimlow::GameRegistry(), script, o);
     const Program program = RunProgram({"--headless", "--script", script.string(), "--assets", copy.Assets().string(),
                                         "--data-dir", copy.Data().string()},
@@ -218,12 +250,65 @@
     ASSERT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.report.at("scene"), CleanRun().report.at("scene"));
     EXPECT_EQ(run.report.at("store").at("Level"), CleanRun().report.at("store").at("Level"));
-    const Json& warnings = run.report.at("warnings");
-    ASSERT_EQ(warnings.size(), 1u) << warnings.dump(1);
-    EXPECT_NE(warnings[0].get<std::string>().find(named), std::string::npos) << warnings.dump(1);
+    ExpectOneWarningEach(run.report.at("warnings"), {named});
     EXPECT_EQ(program.status, 0) << program.err;
     EXPECT_EQ(LinesWith(program.err, named), 1) << program.err;
 }
+
+// Every file the game goes on without, damaged the same way in one run.
+class SeveralBadFiles : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(SeveralBadFiles, AreEachNamedOnceAndTheLevelPlaysThrough) {
+    ASSERT_EQ(CleanRun().exitCode, 0) << CleanRun().error;
+    AssetsCopy copy;
+    const fs::path script = copy.Root() / "script.json";
+    std::ofstream(script) << WithScreenshot(ReadBytes(copy.Assets() / "playthroughs/Level2.json"),
+                                            copy.Root() / "shot.png");
+    const std::vector<std::string> damaged = DamageHarmlessFiles(copy, GetParam());
+
+    const app::RunResult run = app::RunScriptFile(Brimlow::GameRegistry(), script, DrawingOptions(copy));
+    const Program program = RunProgram({"--headless", "--script", script.string(), "--assets", copy.Assets().string(),
+                                        "--data-dir", copy.Data().string()},
+                                       copy.Root());
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.report.at("scene"), CleanRun().report.at("scene"));
+    EXPECT_EQ(run.report.at("store").at("Level"), CleanRun().report.at("store").at("Level"));
+    ExpectOneWarningEach(run.report.at("warnings"), damaged);
+    EXPECT_EQ(program.status, 0) << program.err;
+    for (const std::string& file : damaged) EXPECT_EQ(LinesWith(program.err, file), 1) << program.err;
+}
+
+TEST_P(SeveralBadFiles, AreNotNamedAgainWhenTheLevelLoadsAgain) {
+    AssetsCopy copy;
+    // The level drawn before and after it is loaded again.
+    Json script = Json::parse(ReadBytes(copy.Assets() / "playthroughs/Level2.json"));
+    script["scene"] = "Level2";
+    script["steps"] = Json::array({Json{{"frames", 1}}, Json{{"screenshot", (copy.Root() / "first.png").string()}},
+                                   Json{{"frames", 2}}, Json{{"screenshot", (copy.Root() / "second.png").string()}}});
+    const fs::path scriptFile = copy.Root() / "script.json";
+    std::ofstream(scriptFile) << script.dump(1);
+    const std::vector<std::string> damaged = DamageHarmlessFiles(copy, GetParam());
+
+    // An object made before the second load is gone after it: the level was replaced.
+    int frames = 0;
+    bool replaced = false;
+    app::RunOptions o = DrawingOptions(copy);
+    o.afterFrame = [&](engine::World& world) {
+        if (++frames == 1) {
+            world.CreateObject("LoadedBefore");
+            world.LoadScene("Level2");
+        } else {
+            replaced = world.Find("LoadedBefore") == nullptr;
+        }
+    };
+    const app::RunResult run = app::RunScriptFile(Brimlow::GameRegistry(), scriptFile, o);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_TRUE(replaced);
+    ExpectOneWarningEach(run.report.at("warnings"), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, SeveralBadFiles, ::testing::ValuesIn(kDamages),
+                         [](const auto& param) { return std::string(DamageName(param.param)); });
 
 // A script naming a first scene outside the scenes folder is refused, naming the script.
 TEST(BadPaths, AScriptsSceneOutsideTheScenesFolderIsRefused) {
